A receiver waiting inside the service cannot ask to wait with no time limit. Passing UINT64_MAX as the deadline to WaitBeyond keeps a processor core busy until something arrives. That deadline should mean "wait indefinitely" and let the thread sleep until it is woken.

WaitBeyond loops while `m_arrivals == seen`, computes `deadlineMs - now` on each round and hands it to `wait_for` as `std::chrono::milliseconds`. For an ordinary deadline that is right. UINT64_MAX, the natural way to say "no deadline", goes wrong because the millisecond count is a signed type, 64 bits wide on the usual platforms. With `now` at 5000, the difference converts to -5001, so `wait_for` times out at once. The check `now >= deadlineMs` is still false, so the loop goes round again without ever really sleeping. The result is correct, but the thread spins and keeps retaking the queue's mutex.

I give UINT64_MAX a defined meaning and use the condition variable's plain `wait` for it. Capping each `wait_for` at some long slice would also avoid the conversion, but it would wake an idle thread periodically for no reason and would hide the intent. A separate function for unlimited waits would need a new declaration and would duplicate the loop, whereas the existing signature already carries the value.

The surrounding loop stays as it is, which matters because plain `wait` can also wake spuriously and `m_arrivals` has to be checked again. `m_waiters` is still incremented before the wait, so an append knows that somebody needs notifying. A count that has already moved past `seen` returns without waiting, whatever the deadline. For any other deadline, such as 5200 with `now` at 5000, the thread still waits up to 200 ms through `wait_for`. An unlimited wait relies entirely on notification; the session client already calls `Wake` on its queue, which is the way to release such a waiter when something other than a message changes.

A test should start a thread in WaitBeyond with UINT64_MAX, then push a message or call `Wake`, and check that the thread returns. That alone would pass with the spinning loop too, so comparing the thread's processor time over a short idle wait is what would pin down the sleeping. A short finite deadline should still expire.

@@ -22,6 +22,9 @@
     // pages each time.
     constexpr size_t CHUNK_SIZE = 256 * 1024;
     constexpr size_t CHUNKS_KEPT = 4;
+    // The deadline that makes WaitBeyond wait without a time limit: UINT64_MAX, which NowMs never
+    // reaches. Such a wait ends only when the arrival count moves (a message, Wake or RemoveAll).
+    constexpr uint64_t NO_DEADLINE = UINT64_MAX;
 
     bool Aligned(const void* p)
     {
@@ -259,12 +262,17 @@
     ++m_waiters;
     // Loops because a condition variable may wake spuriously; the remaining time is recomputed on
     // each round from NowMs, which deadlineMs must share. Returns when the count has moved past
-    // `seen` or the deadline has passed.
+    // `seen` or the deadline has passed; with NO_DEADLINE only the count ends the wait.
     while (m_arrivals == seen) {
         uint64_t now = platform::base::NowMs();
         if (now >= deadlineMs)
             break;
-        m_arrived.wait_for(lock, std::chrono::milliseconds(deadlineMs - now));
+        // The time left until NO_DEADLINE does not fit the signed milliseconds: it would turn
+        // negative, and wait_for would return at once, round after round.
+        if (deadlineMs == NO_DEADLINE)
+            m_arrived.wait(lock);
+        else
+            m_arrived.wait_for(lock, std::chrono::milliseconds(deadlineMs - now));
     }
     --m_waiters;
 }
